The runner's log is where a failed worker's complaints should end up, yet the tests check standard output from a single run only. Cover standard error as well, and a log that several runs share, so a regression that loses worker output is caught.

The present `ExitCodeAndOutputComeBack` test runs `echo worker says hi; exit 3` and expects `worker.log` to hold `worker says hi\n`. The header promises more: standard output and error both go to `log_path`, the file is appended to, and without a path the output goes to `/dev/null`. A runner that forwarded only standard output, or truncated the log at each start, would still pass this test. Both faults would hurt, because error text is what explains a failed worker, and a second attempt could wipe out the trace of the first.

For standard error I extend the existing command instead of starting another process, since that test is already about what comes back from a worker. With `echo worker complains >&2` before `exit 3`, the expected content becomes `worker says hi\nworker complains\n`. A runner that dropped standard error would leave just the first line, which satisfies the present expectation but fails the new one. The order is safe to pin, because one shell runs the two `echo` commands in sequence. The comparison also notices one stream overwriting the other in the file.

Appending needs more than one run, so it gets a test of its own. The first run writes `first run` to standard output and the second writes `second run` to standard error and exits with 4. The log must then read `first run\nsecond run\n`, whereas a truncating runner would leave only `second run\n`. Using standard error in the second run shows that appending holds for that stream too.

Between those two I place a run without a log path, on the same runner object. Its output must not reach the log, which would happen if the runner kept the path of an earlier call. This does not prove that the output lands in `/dev/null`, only that it stays out of the shared file. I check the return codes as well, so that a command that failed to run is not mistaken for a logging fault.

@@ -25,16 +25,32 @@
 {
     test_support::TempDir dir;
     WorkerProcessRunner runner;
-    auto result = runner.run({ "/bin/sh", "-c", "echo worker says hi; exit 3" }, 5s, dir / "worker.log");
+    auto result = runner.run({ "/bin/sh", "-c", "echo worker says hi; echo worker complains >&2; exit 3" }, 5s, dir / "worker.log");
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.returncode, 3);
-    EXPECT_EQ(core::read_file(dir / "worker.log"), "worker says hi\n");
+    EXPECT_EQ(core::read_file(dir / "worker.log"), "worker says hi\nworker complains\n");
     EXPECT_EQ(fs::status(dir / "worker.log").permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
     // A bare program name is refused even though a sh exists, and so is a path to nothing. Both
     // throw instead of returning a result.
     EXPECT_THROW(runner.run({ "sh", "-c", "true" }, 1s), WorkerStartError);
     EXPECT_THROW(runner.run({ "/nonexistent/worker" }, 1s), WorkerStartError);
+}
+
+// Runs that share a log add to its end, whichever stream they write to.
+TEST(WorkerProcessRunner, LaterRunsAppendToTheSameLog)
+{
+    test_support::TempDir dir;
+    fs::path log = dir / "worker.log";
+    WorkerProcessRunner runner;
+    auto first = runner.run({ "/bin/sh", "-c", "echo first run" }, 5s, log);
+    // Has no log path, so its output must not turn up in the log of the other two.
+    auto unlogged = runner.run({ "/bin/sh", "-c", "echo unlogged run" }, 5s);
+    auto second = runner.run({ "/bin/sh", "-c", "echo second run >&2; exit 4" }, 5s, log);
+    EXPECT_EQ(first.returncode, 0);
+    EXPECT_EQ(unlogged.returncode, 0);
+    EXPECT_EQ(second.returncode, 4);
+    EXPECT_EQ(core::read_file(log), "first run\nsecond run\n");
 }
 
 // The worker starts a child in a process group of its own (as the browser does) and
